MovieProbe::frameDurations leaves out a frame whose packet states a start time but no duration. The frame before it then seems to last too long, or the movie ends one frame early. Such a frame should be counted, because its start already fixes how long the preceding frame lasts. If the last of several frames has no stated duration, it should last as long as the one before it.

frameDurations keeps a packet only when sscanf reads both numbers from its line, so a line such as "0.040000,N/A" is discarded along with its valid start. Yet the stated duration is used for one frame only, the last after sorting. For every other frame the result is the difference between two starts. The condition therefore demands a value that is mostly ignored, and when that value is missing it throws away the start that the calculation depends on.

Take three lines: "0.000000,0.040000", "0.040000,N/A" and "0.080000,0.040000". The present code keeps the starts 0 and 0.08 and returns 0.08 and 0.04, which is two durations for three frames, the first of them twice too long. With the middle frame kept, the result is 0.04, 0.04 and 0.04. If no packet states a duration, the present result is empty, although the starts alone give all the durations but the last. RecordingCheck.cpp passes this vector to dueFields, so a missing entry probably shifts every field that is worked out after it.

Accepting a line once its start is read solves this, but the last frame then needs a rule for a missing duration. I use the gap before it, because that is measured from the movie's own sample times. With starts 0, 0.04 and 0.12, where the first two packets state 0.04 and the last states N/A, the present code returns 0.04 and 0.04. The new code returns 0.04, 0.08 and 0.08. Passing on a default of 0 would give the last frame no length at all, and taking the nominal rate from the probe would bring in a number that a movie with uneven frames does not follow.

I mark a missing duration with -1 instead of 0, so that a last packet which really states 0 still gives 0, as it does now. A packet without a start remains left out, since nothing places it in presentation order. A lone frame without a duration has neither a value of its own nor a gap to borrow, so the result for it stays empty. When every packet states both numbers, the same frames are kept and the same durations come out. The choice for the last frame moves into a small helper, so the loop only has to compute gaps between starts. The comments that say a packet without a duration is skipped, and that the last frame always uses its own, have to change too.

A test should pin down a missing duration in the middle, a missing one at the end, and a movie in which no packet states one. It should also cover the lone frame and a packet without a start. What dueFields does with a vector that used to be empty or shorter still has to be checked, although a complete list is what the function is meant to deliver.

@@ -48,6 +48,21 @@
     }
 }
 
+// Stands for the duration of a packet that states none.
+const double notStated = -1;
+
+// How long the last of the frames lasts, given as (start, duration) in presentation order: what its packet states,
+// else as long as the frame before it. notStated when there is neither.
+double lastDuration(const std::vector<std::pair<double, double>>& frames)
+{
+    if (frames.empty())
+        return notStated;
+    const std::pair<double, double>& last = frames.back();
+    if (last.second >= 0 || frames.size() < 2)
+        return last.second;
+    return last.first - frames[frames.size() - 2].first;
+}
+
 }  // namespace
 
 MovieProbe MovieProbe::of(const std::string& path)
@@ -84,21 +99,25 @@
     if (!ffprobe.close())
         return {};
     // Packets come in decoding order; a frame lasts until the next one in presentation order, the last its own
-    // duration.
+    // duration if its packet states one.
     std::vector<std::pair<double, double>> frames;
     std::string line;
     while (std::getline(lines, line)) {
-        double start = 0, duration = 0;
-        // Both numbers are needed; a packet whose time or duration is not stated is left out.
-        if (std::sscanf(line.c_str(), "%lf,%lf", &start, &duration) == 2)
+        double start = 0, duration = notStated;
+        // Only the start is needed, to place the frame among the others; a duration of N/A is not
+        // read and remains notStated.
+        if (std::sscanf(line.c_str(), "%lf,%lf", &start, &duration) >= 1)
             frames.emplace_back(start, duration);
     }
     std::sort(frames.begin(), frames.end());
     std::vector<double> durations;
     // Sorted starts of 0, 0.04 and 0.12 give 0.04 and 0.08 for the first two frames, whatever
-    // durations their packets state. Only the last, with no start after it, uses its own.
-    for (size_t i = 0; i < frames.size(); ++i)
-        durations.push_back(i + 1 < frames.size() ? frames[i + 1].first - frames[i].first : frames[i].second);
+    // durations their packets state. The last has no start after it.
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        durations.push_back(frames[i + 1].first - frames[i].first);
+    const double last = lastDuration(frames);
+    if (last != notStated)
+        durations.push_back(last);
     return durations;
 }
 
